When a page cannot be previewed, the window still switches to that page's folder. Refresh then works in a folder other than that of the page on screen, and the live preview stops following that page. A failed preview should leave the shown page, Refresh and live updates working as before. The status bar should say which page is still shown, and Refresh should say there when no page has been shown yet. A page changed on disk while the style question is open should still count as changed. A warning about a written copy should appear after the page is shown.

The window keeps several facts about the preview: pageFolder_, previewedPage_, pageStamp_ and the live preview's idea of whether a copy is on screen. All of them should describe the copy that the browser holds. At present they are set at different moments. LoadPage, PreviewPageFile and OnChangePreview assign pageFolder_ before anything has been read, while previewedPage_ and pageStamp_ are assigned in ShowPreview only after LoadPreview has succeeded.

The mismatch appears as soon as an attempt fails. Suppose the browser shows the copy of /site/a/index.html, so pageFolder_ is "/site/a/". The user picks /site/b/about.html with Change preview, and the copy cannot be written there. Under the present lines pageFolder_ is already "/site/b/", previewedPage_ is still /site/a/index.html, and ShowPreview returns before Navigate, so the browser still shows the page from /site/a/.

The next Refresh passes "/site/b/" to RefreshPreview, which puts the style block into an existing copy in that folder. With no copy there it should fail, although the page on screen could be refreshed perfectly well. With a copy left there by earlier work, it rewrites that one, and Reload then reloads the unchanged copy from /site/a/. The user sees a refresh that does nothing, without an error.

The failed attempt also reaches the live preview, because ShowPreview calls SetCopyShown(result.io.ok) before it looks at the failure. The header describes false as meaning that no copy is shown, and says that pending updates are dropped. Neither suits this case: the earlier copy is still in the browser, and it should go on following the sheet. LoadPage makes this worse for a file that does not exist, since it changes the folder and then never calls ShowPreview at all.

The remedy is to let ShowPreview own the whole switch. It works out the folder from pagePath in a local variable, hands that to LoadPreview, and assigns pageFolder_ only on success, together with the page, the stamp and the live state. The three callers lose their early assignment. In the example, the folder remains "/site/a/" after the failure, so Refresh works on the copy that is on screen. After a success it becomes "/site/b/", exactly as it does today.

I could instead save the old folder in each caller and put it back on failure, but ShowPreview returns nothing, so the callers cannot tell how it went. The wrong folder would also be in force while a message box or the style question is open, and the live preview can probably run in that time. Deriving the folder from pagePath helps one more caller: the code that handles changes on disk calls ShowPreview(previewedPage_, true), and it should always write beside that page, whatever was attempted in between.

On failure I leave the live preview entirely alone rather than telling it that a copy is shown. SetCopyShown(true) would claim a freshly written copy and drop a pending update that the old copy still needs. This matters after LoadPage, where the sheet may have been read successfully before the preview fails: the shown page should then receive the new sheet. If no page was ever shown, leaving the state alone is equally right, because nothing has announced a copy. This relies on a failed LoadPreview not damaging an existing copy in the same folder; ReplaceOwnFile promises that for a single file, and LoadPreview probably writes through it, which is worth checking.

The stamp needs care as well. StampFile is called after LoadPreview, and LoadPreview may stop to ask whether the page's own style should be replaced. If another program saves the page while that question waits, the copy may hold the old text while the stamp describes the new file, so a later check finds no difference. Taking the stamp before LoadPreview reverses the risk: at worst a change made just before the page is read causes one unnecessary rebuild. The stamp stays local until the copy is known to be good.

The order of the success path changes slightly. ShowIfFailed also shows the warning of a successful result, and a box that waits for OK would leave the new state in place without the page it belongs to. I therefore record the state, navigate, and only then call ShowIfFailed for a possible warning. A failure still gets its message before anything else happens, and the function returns after the status bar note.

Keeping the old page on screen deserves a word to the user, because the error concerns another page. A small helper, StillShownNote, builds the text. For the example it gives: The preview still shows "/site/a/index.html". If the failing page is the shown one, as when it is read again after a change, the text says that it is shown as it was last read. LoadPage uses the same helper for a file that does not exist.

There is one consequence for Refresh. When the very first page fails, pageFolder_ now stays empty, so Refresh takes its early return where it used to attempt the failed folder. Returning silently would look like a dead command, so it says in the status bar that no page is shown yet. I keep this out of a message box, because nothing has gone wrong at that point.

Tests should show a page successfully, make a second one in another folder fail, and check that PageFolder() and PreviewedPage() still name the first, that Refresh rewrites the first copy, and that a sheet edit still reaches the browser. Another should fail the first page and expect Refresh to leave the browser alone. A scripted answer that modifies the page while being asked would pin the stamp. I also have to check that ReadSheetFile does not depend on the folder having been set beforehand; it probably does not, since it receives the full path.

@@ -2,6 +2,7 @@
 // sheet into a page.
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 
 #include "css/html_embed.h"
 #include "editor/editor_commands.h"
@@ -18,6 +19,18 @@
 constexpr const char* kPreviewPageFilter = "Web Pages | *.html; *.htm; *.htm ||";
 constexpr const char* kLiveSection = "Settings";
 constexpr const char* kLiveKey = "LivePreview";
+constexpr const char* kNoPageShown = "No page is shown in the preview yet";
+
+// Said in the status bar when a page could not be previewed: what the browser
+// goes on showing. shownPage is empty while no page has been shown.
+QString StillShownNote(const std::string& shownPage, const std::string& failedPage) {
+    if (shownPage.empty()) return QString::fromLatin1(kNoPageShown);
+    const QString name = QString::fromStdString(shownPage);
+    if (shownPage == failedPage) {
+        return QStringLiteral("The preview shows \"%1\" as it was last read").arg(name);
+    }
+    return QStringLiteral("The preview still shows \"%1\"").arg(name);
+}
 
 // The page writer's questions, put to the user. Yes replaces the page's own
 // style, so Enter keeps it.
@@ -40,28 +53,32 @@
 }
 
 bool CEditorDlg::LoadPage(const std::string& path) {
-    pageFolder_ = PageFolderOf(path);
     const bool read = ReadSheetFile(path);
     // A page without a style sheet of its own is still worth previewing.
-    if (read || FileExists(path)) ShowPreview(path, true);
+    if (read || FileExists(path)) {
+        ShowPreview(path, true);
+    } else {
+        statusBar_->showMessage(StillShownNote(previewedPage_, path));
+    }
     return read;
 }
 
 void CEditorDlg::PreviewPageFile(const std::string& path) {
-    pageFolder_ = PageFolderOf(path);
     ShowPreview(path, true);
 }
 
 void CEditorDlg::OnChangePreview() {
     const std::optional<std::string> path = dialogs_.ChooseOpenFile(kPreviewPageFilter);
     if (!path) return;
-    pageFolder_ = PageFolderOf(*path);
     ShowPreview(*path, false);
 }
 
 void CEditorDlg::OnRefreshPreview() {
-    // Before any page was chosen there is no preview copy to refresh.
-    if (pageFolder_.empty()) return;
+    // Until a page has been shown there is no preview copy to refresh.
+    if (pageFolder_.empty()) {
+        statusBar_->showMessage(QString::fromLatin1(kNoPageShown));
+        return;
+    }
     if (!ShowIfFailed(RefreshPreview(doc_, pageFolder_))) return;
     live_->SetCopyShown(true);
     previewPage_->Reload();
@@ -97,18 +114,32 @@
     return !result.declined;
 }
 
+// The folder, the page, its stamp and the live preview always belong to the
+// copy in the browser: they change together, once a new copy is written.
 void CEditorDlg::ShowPreview(const std::string& pagePath, bool silent) {
+    const std::string folder = PageFolderOf(pagePath);
+    // Taken before the page is read: a change made while the question waits
+    // for its answer still counts as one.
+    const FileStamp stamp = StampFile(pagePath);
     DialogQuestion question(dialogs_);
-    const PreviewResult result = LoadPreview(doc_, pagePath, pageFolder_, silent, &question);
+    const PreviewResult result = LoadPreview(doc_, pagePath, folder, silent, &question);
+    if (!result.io) {
+        // The browser keeps the copy it has, and the live preview follows it.
+        ShowIfFailed(result.io);
+        statusBar_->showMessage(StillShownNote(previewedPage_, pagePath));
+        return;
+    }
+    pageFolder_ = folder;
+    pageStamp_ = stamp;
     // The copy just written holds the sheet; anything pending is in it.
-    live_->SetCopyShown(result.io.ok);
-    if (!ShowIfFailed(result.io)) return;
+    live_->SetCopyShown(true);
     if (pagePath != previewedPage_) {
         previewedPage_ = pagePath;
         UpdateWatches();
     }
-    pageStamp_ = StampFile(pagePath);
     previewPage_->Navigate(QString::fromStdString(result.copyPath));
+    // A warning waits for the user, so it comes after the page is shown.
+    ShowIfFailed(result.io);
 }
 
 }  // namespace larkspur
